The job file tests leave several promises of the job file interface unchecked. `load_job` is tried with a single malformed file, although it should refuse whatever `read_job_file` refuses, in the same words and with the refused status. Bad counts are tried only for replicates, a file without a worker count is not tried, and `option_value` has no test. Accepted target errors are mostly checked without their value. Please extend the tests to cover these points, and check that rewriting a job leaves nothing of the previous one, so that a regression in resuming jobs shows up here.

The job file has two readers. `read_job_file` throws `util::input_error`, and `load_job` turns the same problem into a `job::error` with exit status 2, which is what the driver's user meets. The malformed-file test spends nearly all its checks on the first reader. It calls `load_job` once on a malformed file, the one that has a checksum and a worker count but no netlist, and it compares only the message there, not the status.

That leaves a real gap. If `load_job` lost the line number of a bad count, or let the `util::input_error` of an unknown line escape unconverted, the present checks would still pass, because the only malformed file given to `load_job` produces a message without a line number. The header promises a refusal with exit status 2 for a malformed job file in general, so each malformed text in this test should go through both readers.

I could add a second `EXPECT_EQ` after each existing one, but the test already repeats a write followed by a comparison for each case, and that would double the repetition. A helper that takes the text and the complaint is shorter and makes it hard to forget one reader. It needs `dir_` and `write`, which are protected members of `JobDir`, so it belongs in a fixture derived from `JobDir`. The alias `using JobFiles = JobDir;` therefore becomes a class of the same name, and the `TEST_F` lines need no change.

I put that class in the unnamed namespace, beside `input_error_of`. The class is only useful in this file, and internal linkage rules out a clash with a fixture that another test source might define under the same name. `JobDir` itself stays as it is, because it is a shared helper and these checks concern only the job file.

`expect_refused` writes the text, prefixes the complaint with the path of the job file, and compares that string with the message from `read_job_file` and the message from `load_job`. It also requires `job::exit_status::refused`. Since several loops call it, it opens a `SCOPED_TRACE` with the file text. Without the trace, a failure would point at the helper's line and not say which malformed file caused it.

The count loop is the clearest example of what is missing. Today the count "0" is written only after the key `replicates`, and the expected message ends in "Line 2: The worker count is not a positive number." An exhaustive job uses the key `workers`, which no bad count reaches. With the new checks, "netlist\t/x.v\nworkers\t0\n" must give the same Line 2 message from both readers, and the `replicates` version stays.

I also want the line number to be more than a constant. When a checksum line stands between the netlist and the workers, the bad count is on line 3, and the message must say so. The round size gets the same five bad counts in place of the single "0", because the header describes both as counts that must be positive. The expected round message keeps its present wording. I infer that both keys share one parser, and the checks hold even if they do not, as long as the header's promise is kept.

For the target error in a job file, the present test uses "-1" alone. I add "0", "1e-400", "abc" and "0x10", each of which `target_error_value` is already expected to refuse in its own test. I leave the empty string out of this loop: the field is documented as possibly empty, so an empty value in the file is less clearly covered by the header than a wrong number.

The message "The job file names no netlist or no worker count." covers two faults, and only the missing netlist is tried. A file with a netlist and a checksum but no worker count should end in the same message, so both texts go through the helper. The hint for a directory without a job gets a similar second case. The existing check uses `other`, a directory that does not exist. An existing but empty directory is the more ordinary mistake, and the header treats it as a directory without a job too.

The successful path deserves the same treatment. The loop over written jobs already compares both readers, but it never looks at the file itself. `expect_recorded` keeps those comparisons and adds that the file's contents equal `job_text(params)`. I put `sampled(3, 3)` last, after `sampled(2, 2, "1e-4")`, because its text is shorter: it has no round or target error line. If a write ever overwrote the file in place without truncating it, leftover text from the previous job would then show up. The extra job also covers a round that equals the replicate count while a target is set.

After the failed write into `missing`, the test checks the status and the message. I add that the directory still does not exist and that the job recorded last in `dir_` still loads with its fields intact. Both follow from a refused write, and both matter to somebody who mistypes a directory.

The old-format test reads a file without `sampling` and `round` and expects batch sampling and a round of 5. An old directory is resumed through `load_job`, so I compare that reader as well, then record the parameters again to check that the defaults survive the current writer. The header describes the two missing lines as separate defaults, so a file with a round of 2 and no sampling line should still report "batch" and a round of 2.

`option_value` is declared next to these functions, and the tests here never call it. Its contract is the word after the first occurrence, if any. With `exhaustive()`, "-limit-time" gives "80" and "-use-bits" gives "auto" from the run options, while "-use-bits" in the fixed options gives nothing. For a list that repeats "-use-bits" with 4 and then 8, the answer is "4". An option that ends its list has no value, and neither does any option in an empty list. The shortened name "-use" must not match.

Finally, the target error test accepts its good forms by checking only that a value comes back. For "2.", a parser that returned 0.2 would pass today. Pairing each form with its number means "2." must give 2.0 and "1E+2" must give 100.0. I keep the `EXPECT_TRUE` and compare through `value_or(0.0)`, so a missing value fails the check instead of dereferencing an empty optional. The opening comment also has to change, since it describes the helpers and names the functions that the last tests cover.

@@ -2,9 +2,11 @@
  * Tests the job file of a job directory. job_text writes a job's parameters as tab-separated key
  * and value lines, write_job_file stores them as the file "job" in a directory, and read_job_file
  * and load_job read them back. Malformed files are refused: read_job_file throws
- * util::input_error, and load_job throws a job::error that failure_of catches. exhaustive and
- * sampled build the parameters of the two kinds of job, and expect_same compares every field that
- * is written. The last tests cover sel_bits and target_error_value.
+ * util::input_error, and load_job throws a job::error with the same words. exhaustive and sampled
+ * build the parameters of the two kinds of job, and expect_same compares every field that is
+ * written. The fixture JobFiles checks both readers at once: expect_recorded with a job that it
+ * writes, expect_refused with a malformed file. The last tests cover option_value, sel_bits and
+ * target_error_value.
  */
 #include "job/job_file.hpp"
 
@@ -69,9 +71,34 @@
   return "no error";
 }
 
+// Checks that both readers, read_job_file and load_job, treat the same job file alike.
+class JobFiles : public JobDir {
+ protected:
+  // Writes the job of `params`. The file then holds the text of that job and nothing of an earlier
+  // one, and both readers return every field.
+  void expect_recorded(const parameters& params) const {
+    SCOPED_TRACE(job::job_text(params));
+    job::write_job_file(dir_, params);
+    EXPECT_EQ(read("job"), job::job_text(params));
+    expect_same(job::read_job_file(dir_ / "job"), params);
+    const job::recorded_job loaded = job::load_job(dir_);
+    EXPECT_EQ(loaded.dir, dir_);
+    expect_same(loaded.params, params);
+  }
+
+  // Stores `text` as the job file. Both readers refuse it with the file's path and `complaint`.
+  void expect_refused(const std::string& text, const std::string& complaint) const {
+    SCOPED_TRACE(text);
+    write("job", text);
+    const std::string message = (dir_ / "job").string() + ": " + complaint;
+    EXPECT_EQ(input_error_of(dir_ / "job"), message);
+    const job_failure failure = failure_of([&] { job::load_job(dir_); });
+    EXPECT_EQ(failure.status, job::exit_status::refused);
+    EXPECT_EQ(failure.message, message);
+  }
+};
+
 }  // namespace
-
-using JobFiles = JobDir;
 
 // The lines that the job directories of earlier drivers hold, so that they resume unchanged.
 TEST(JobFile, TextKeepsTheRecordedFormat) {
@@ -96,15 +123,11 @@
 }
 
 TEST_F(JobFiles, WrittenJobsReadBackAndLeaveNoTemporaryFile) {
-  // All three jobs are written into the same directory, so each write replaces the "job" file left
-  // by the one before.
-  for (const parameters& params : {exhaustive(), sampled(3, 3), sampled(8, 2, "0.0004")}) {
-    job::write_job_file(dir_, params);
-    expect_same(job::read_job_file(dir_ / "job"), params);
-    const job::recorded_job loaded = job::load_job(dir_);
-    EXPECT_EQ(loaded.dir, dir_);
-    expect_same(loaded.params, params);
-  }
+  // All jobs are written into the same directory, so each write replaces the "job" file left by the
+  // one before. The last text is shorter than the one before it, so a remainder would show.
+  for (const parameters& params :
+       {exhaustive(), sampled(8, 2, "0.0004"), sampled(2, 2, "1e-4"), sampled(3, 3)})
+    expect_recorded(params);
   // Exactly one entry remains, the "job" file, so writing leaves no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
             1);
@@ -113,6 +136,9 @@
   const job_failure unwritable = failure_of([&] { job::write_job_file(dir_ / "missing", exhaustive()); });
   EXPECT_EQ(unwritable.status, job::exit_status::refused);
   EXPECT_EQ(unwritable.message, "cannot write " + (dir_ / "missing" / "job").string());
+  // The failed write creates no directory, and the job recorded last still loads.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  expect_same(job::load_job(dir_).params, sampled(3, 3));
 }
 
 // An old sampled file has neither a "sampling" nor a "round" line. It reads as batch sampling with
@@ -124,6 +150,13 @@
   EXPECT_EQ(params.sampling, "batch");
   EXPECT_EQ(params.round, 5u);
   EXPECT_EQ(params.workers, 5u);
+  // The driver reads it the same way, and recording the job again keeps what was read.
+  expect_same(job::load_job(dir_).params, params);
+  expect_recorded(params);
+  // Each line has its own default: a file with a round but no sampling still samples batches.
+  write("job", "netlist\t/data/int2float.v\nreplicates\t5\nround\t2\n");
+  EXPECT_EQ(job::read_job_file(dir_ / "job").sampling, "batch");
+  EXPECT_EQ(job::read_job_file(dir_ / "job").round, 2u);
   // An exhaustive job has neither.
   write("job", "netlist\t/data/ctrl.v\nworkers\t2\n");
   EXPECT_EQ(job::read_job_file(dir_ / "job").sampling, "");
@@ -135,32 +168,50 @@
   // No job file has been written yet, so the read fails with the hint about job directories.
   EXPECT_EQ(input_error_of(dir_ / "job"),
             file + ": Could not read the job file: is this a job directory of infoloss-job?");
-  write("job", "netlist\t/x.v\nworkers\t2\nbogus\t1\n");
-  EXPECT_EQ(input_error_of(dir_ / "job"), file + ": unknown line 'bogus'");
+  expect_refused("netlist\t/x.v\nworkers\t2\nbogus\t1\n", "unknown line 'bogus'");
   // A trailing empty line counts as an unknown line with an empty key.
-  write("job", "netlist\t/x.v\nworkers\t2\n\n");
-  EXPECT_EQ(input_error_of(dir_ / "job"), file + ": unknown line ''");
+  expect_refused("netlist\t/x.v\nworkers\t2\n\n", "unknown line ''");
+  // Both kinds of job refuse the same counts, and the message gives the line that holds the count.
   for (const char* count : {"0", "-1", "two", "", "3 "}) {
-    write("job", std::string("netlist\t/x.v\nreplicates\t") + count + "\n");
-    EXPECT_EQ(input_error_of(dir_ / "job"), file + ": Line 2: The worker count is not a positive number.")
-        << count;
-  }
-  write("job", "netlist\t/x.v\nreplicates\t4\nround\t0\n");
-  EXPECT_EQ(input_error_of(dir_ / "job"), file + ": Line 3: The round size is not a positive number.");
-  write("job", "netlist\t/x.v\nreplicates\t4\ntarget-error\t-1\n");
-  EXPECT_EQ(input_error_of(dir_ / "job"), file + ": Line 3: The target error is not a positive number.");
-  // A file with no netlist line is refused even though it has a worker count.
-  write("job", "checksum\t0\nworkers\t2\n");
-  EXPECT_EQ(input_error_of(dir_ / "job"), file + ": The job file names no netlist or no worker count.");
-
-  // The driver refuses them with the same words, and a directory without a job with a hint.
-  EXPECT_EQ(failure_of([&] { job::load_job(dir_); }).message,
-            file + ": The job file names no netlist or no worker count.");
-  // A directory with no job file gets a hint showing how to start a job there.
-  const job_failure none = failure_of([&] { job::load_job(dir_ / "other"); });
-  EXPECT_EQ(none.status, job::exit_status::refused);
-  EXPECT_EQ(none.message, (dir_ / "other").string() + " holds no job (start it with: infoloss-job NETLIST " +
-                              "-workers N -dir " + (dir_ / "other").string() + ")");
+    const std::string value = std::string(count) + "\n";
+    const std::string worker_count = "The worker count is not a positive number.";
+    expect_refused("netlist\t/x.v\nworkers\t" + value, "Line 2: " + worker_count);
+    expect_refused("netlist\t/x.v\nreplicates\t" + value, "Line 2: " + worker_count);
+    expect_refused("netlist\t/x.v\nchecksum\t0\nworkers\t" + value, "Line 3: " + worker_count);
+    expect_refused("netlist\t/x.v\nreplicates\t4\nround\t" + value,
+                   "Line 3: The round size is not a positive number.");
+  }
+  for (const char* target : {"0", "-1", "1e-400", "abc", "0x10"})
+    expect_refused(std::string("netlist\t/x.v\nreplicates\t4\ntarget-error\t") + target + "\n",
+                   "Line 3: The target error is not a positive number.");
+  // A file needs both a netlist line and a worker count.
+  for (const char* text : {"checksum\t0\nworkers\t2\n", "netlist\t/x.v\nchecksum\t0\n"})
+    expect_refused(text, "The job file names no netlist or no worker count.");
+
+  // A directory with no job file gets a hint showing how to start a job there, whether or not the
+  // directory exists.
+  std::filesystem::create_directory(dir_ / "empty");
+  for (const char* name : {"other", "empty"}) {
+    const std::string dir = (dir_ / name).string();
+    const job_failure none = failure_of([&] { job::load_job(dir); });
+    EXPECT_EQ(none.status, job::exit_status::refused);
+    EXPECT_EQ(none.message, dir + " holds no job (start it with: infoloss-job NETLIST " +
+                                "-workers N -dir " + dir + ")");
+  }
+}
+
+// The value is the word after the first occurrence of the option. An option that is absent or that
+// ends the list has none.
+TEST(JobFile, OptionValuesFollowTheFirstOccurrence) {
+  const parameters params = exhaustive();
+  EXPECT_EQ(job::option_value(params.run_options, "-limit-time"), "80");
+  EXPECT_EQ(job::option_value(params.run_options, "-use-bits"), "auto");
+  EXPECT_FALSE(job::option_value(params.fixed_options, "-use-bits"));
+  // A name matches as a whole word only.
+  EXPECT_FALSE(job::option_value(params.run_options, "-use"));
+  EXPECT_EQ(job::option_value({"-use-bits", "4", "-use-bits", "8"}, "-use-bits"), "4");
+  EXPECT_FALSE(job::option_value({"-samples", "16", "-use-bits"}, "-use-bits"));
+  EXPECT_FALSE(job::option_value({}, "-use-bits"));
 }
 
 // For exhaustive jobs the sel bits are the base-2 logarithm of the worker count, so 1 gives 0 and
@@ -177,8 +228,11 @@
 // Decimal forms with or without an exponent are accepted. Zero, negative numbers, words, hex, a
 // leading space, inf, nan and "1e-400" are refused.
 TEST(JobFile, TargetErrorsArePositiveDecimals) {
-  for (const char* good : {"1e-4", "0.001", ".5", "3", "2.", "1E+2"})
+  for (const auto& [good, value] : {std::pair{"1e-4", 0.0001}, {"0.001", 0.001}, {".5", 0.5}, {"3", 3.0},
+                                    {"2.", 2.0}, {"1E+2", 100.0}}) {
     EXPECT_TRUE(job::target_error_value(good)) << good;
+    EXPECT_DOUBLE_EQ(job::target_error_value(good).value_or(0.0), value) << good;
+  }
   for (const char* bad : {"", "0", "0.0", "-1", "1e-400", "abc", "1e", "0x10", " 1", "inf", "nan"})
     EXPECT_FALSE(job::target_error_value(bad)) << bad;
   EXPECT_DOUBLE_EQ(*job::target_error_value("2.5e-3"), 0.0025);
